When the canvas knows its view, only circles make use of it. Walls, floor markings and robot triangles far off screen are still sent, and a large circle computes every segment even if only a few can show. Drawing should cost roughly what is on screen. With a known view, leave out lines and triangle edges that cannot show, with some allowance for wide lines, and draw a partly visible circle without working through its whole outline. Circles must send the same segments in the same order, a floor marking must still leave the colour white, and without a view nothing changes.

The view exists so that shapes can leave out what cannot be seen, but today only drawCircle reads it. drawLine opens a block, sends two vertices and closes it, wherever the line lies. drawBoldLine does the same between its two colour calls, and drawTriangle always sends six vertices. When the camera is close to one robot, a track full of walls and markings is still sent in full every frame.

Circles have a different problem. They drop segments that miss the view, but only after computing them. The segment lambda calls pointAt for both ends before it tests anything, and the loop calls it for each k from 1 to n - 1. Neighbouring segments share a point, so each point is also computed twice, with one cosine and one sine each time.

Take a view from -5 to 5 on both axes with a pixel of 0.01, and a circle of radius 1000 centred at (1000, 0). Its segment count is the maximum, 10000, so the present code makes about 40000 trigonometric calls. Each segment is about 0.628 long and the outline crosses the view almost vertically through the origin, so only about sixteen segments can show. Nearly all of the work is thrown away.

For lines and triangles, segmentMeets already answers the right question, so I want a small helper, edgeShows, that returns true when there is no view and otherwise asks segmentMeets. A Line from (0, 0) to (1, 1) displaced by 20 in x runs from x = 20 to x = 21. In the view above it sends a begin, two vertices and an end today, and it will send nothing. A wall from (-100, 0) to (100, 0) crosses the view, so it is still sent with its own two endpoints. I do not cut it at the border, because that would move vertices and gain nothing.

The allowance around the view needs some thought. Circles use one pixel, and that has to stay, because their set of segments must not change. For lines, the caller chooses the width and the Canvas interface has no way to read it back. A wide line whose centre is just outside the view still paints half its width inside. I therefore allow 8 pixels for lines and triangle edges, which covers widths up to 16. A few extra segments near the border cost very little, whereas a wall that vanishes at the edge of the window would be noticed.

drawBoldLine has a side effect that must survive. It sets green, draws, and then sets white, and its own comment says that the earlier colour is not saved. Code that draws next may count on white, so an early return for a marking out of view would let the previous colour leak into later shapes. I keep both colour calls unconditional and leave out only the vertex block.

For triangles I test each edge separately. With the base at the origin, width 2, length 3 and heading 0, the corners are (0, 1), (0, -1) and (3, 0). If the view starts at x = 1, the base edge misses it while the other two edges cross into it, so four vertices are sent instead of six. The block opens with the first edge that shows, so a triangle out of view does not produce an empty begin and end. A triangle that surrounds the view also sends nothing, which is right because only its outline is drawn.

For circles I considered computing the angles at which the outline enters and leaves the view. That needs intersections with four sides, sorting, wrap-around at angle 0 and support for several separate arcs, and the rounded angles would then have to be mapped back to the same segment indices. It is a lot of delicate code for a result that must match the present one exactly.

Walking along the outline is simpler. From a point at distance d from the view, the outline cannot reach the view in fewer than d divided by the length of one step. That many segments can be passed over without looking at them. Whatever is left still goes through segmentMeets, so the walk only decides what is certainly out of view and the old test keeps the final word. In the example the first point is (2000, 0), which is 1995 from the view, so the first jump passes over 3175 segments at once.

The jump has to be cautious in two ways. The circle's margin grows the view as a rectangle, so a grown corner lies about 1.42 margins away from the real one. Subtracting a single margin from the distance would be wrong near corners, so I subtract two. The points are also computed in float, and their rounding error scales with the size of the coordinates and the radius. I subtract a further two millionths of those magnitudes, which is above the rounding I estimate for two points and negligible compared with a segment.

Odd radii need care as well. A negative radius smaller than a pixel can get this far, and a negative step length would turn a negative clearance into a positive count and skip visible segments. The step length therefore uses the absolute radius. With radius 0 the quotient can be 0 / 0, so the check is written as a negation, and a result that is not a number passes over nothing.

When nothing is passed over, the loop carries the previous point forward, so each point is computed once. The values come from the same pointAt with the same index, which keeps the vertices identical, and each segment still goes from point k to point k - 1. The closing edge still starts at point 0 and is always tested. The jump is limited to the segments left in the loop, so the carried point is always n - 1 when the loop finishes. A circle that lies wholly inside the view, or one drawn without a view, never jumps.

The three copies of begin, two vertices and end then become one helper, sendSegment, shared by lines, markings and circles. In drawCircle the view pointer has to outlive the block that first reads it, because both the walk and the segment test use it. The comment at the top of the source says that only circles consult the view, so it has to be rewritten too.

Tests should compare the recorded calls of a large, partly visible circle with a plain loop over all its segments filtered by the same rule, including a circle that crosses the view twice and one that passes close to a corner. For the other kinds, they should pin down a line out of view, one that crosses the whole view, one a few pixels outside, a marking out of view that still ends in white, and a triangle with one edge hidden. Recording canvases without a view should see exactly the calls they see now.

@@ -1,9 +1,10 @@
 /*
  * Turns engine shapes into line segments sent to a Canvas as begin, vertices and end. drawShape
  * hands a shape to the function for its kind, and each function adds (dx, dy) to the shape's own
- * position. Only circles consult the canvas's view: distancesTo first tells whether any of the
- * outline can show, then segmentMeets drops single segments that miss the view. Without a view the
- * whole circle is sent.
+ * position. Where the canvas knows its view, edges that miss it are left out. Lines and triangles
+ * test each edge with edgeShows. For a circle, distancesTo first tells whether any of the outline
+ * can show; then the outline is walked, passing over stretches that stay clear of the view, and
+ * segmentMeets tests the segments in between. Without a view every shape is sent whole.
  */
 #include "scene/ShapeDrawing.h"
 
@@ -65,6 +66,41 @@
     return true;
 }
 
+// How far outside the view, in pixels, a line or a triangle edge still counts as showing. The
+// canvas does not tell its line width, and half of a wide line can reach in from outside: 8
+// pixels are enough for lines up to 16 wide.
+constexpr double kEdgePixels = 8;
+
+// True when the edge from (x1, y1) to (x2, y2) can show; always so without a view.
+bool edgeShows(const Canvas& canvas, float x1, float y1, float x2, float y2) {
+    const ViewArea* view = canvas.view();
+    return view == nullptr || segmentMeets(*view, kEdgePixels * view->pixel, x1, y1, x2, y2);
+}
+
+// One segment in a block of its own.
+void sendSegment(Canvas& canvas, float x1, float y1, float x2, float y2) {
+    canvas.begin(Primitive::Lines);
+    canvas.vertex(x1, y1);
+    canvas.vertex(x2, y2);
+    canvas.end();
+}
+
+// How many segments, at most `most`, an outline standing at (x, y) can go on without coming within
+// `reach` of `area`, when one segment is no longer than `stride`. At a distance of 10 with reach 1
+// and stride 2 that is 4.
+int clearSegments(const ViewArea& area, double reach, double stride, double x, double y,
+                  int most) {
+    double nearest = 0;
+    double farthest = 0;
+    distancesTo(area, x, y, nearest, farthest);
+    const double clear = (nearest - reach) / stride;
+    // Written as a negation, so that 0 / 0 (a circle of radius 0) passes over nothing.
+    if (!(clear >= 1)) {
+        return 0;
+    }
+    return clear < most ? static_cast<int>(clear) : most;
+}
+
 }  // namespace
 
 // There is no default case, so a kind added to the enum draws nothing here until it gets a case of
@@ -90,18 +126,17 @@
 }
 
 void drawLine(Canvas& canvas, const engine::Line& line, float dx, float dy) {
-    canvas.begin(Primitive::Lines);
-    canvas.vertex(line.x1 + dx, line.y1 + dy);
-    canvas.vertex(line.x2 + dx, line.y2 + dy);
-    canvas.end();
+    if (edgeShows(canvas, line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy)) {
+        sendSegment(canvas, line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy);
+    }
 }
 
 void drawBoldLine(Canvas& canvas, const engine::BoldLine& line, float dx, float dy) {
+    // The colour calls are made even for a line out of view, so the colour afterwards is the same.
     canvas.setColor(0, 1, 0, 1);
-    canvas.begin(Primitive::Lines);
-    canvas.vertex(line.x1 + dx, line.y1 + dy);
-    canvas.vertex(line.x2 + dx, line.y2 + dy);
-    canvas.end();
+    if (edgeShows(canvas, line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy)) {
+        sendSegment(canvas, line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy);
+    }
     // The earlier colour is not saved, so a caller that was drawing in another one has to set it
     // again.
     canvas.setColor(1, 1, 1, 1);
@@ -128,7 +163,10 @@
 
     bool clip = false;
     double margin = 0;
-    if (const ViewArea* view = canvas.view()) {
+    double reach = 0;   // how near to the view every segment has to be tested
+    double stride = 0;  // no segment is longer than this
+    const ViewArea* view = canvas.view();
+    if (view != nullptr) {
         double nearest = 0;
         double farthest = 0;
         distancesTo(*view, cx, cy, nearest, farthest);
@@ -144,30 +182,41 @@
         }
         clip = cx - r < view->left || cx + r > view->right || cy - r < view->bottom ||
                cy + r > view->top;
-    }
-    auto segment = [&](int from, int to) {
-        float x1 = 0;
-        float y1 = 0;
-        float x2 = 0;
-        float y2 = 0;
-        pointAt(from, x1, y1);
-        pointAt(to, x2, y2);
-        // clip is set only where a view was found, so the pointer is not null here as long as the
-        // canvas keeps its view while drawing.
-        if (clip && !segmentMeets(*canvas.view(), margin, x1, y1, x2, y2)) {
-            return;
-        }
-        canvas.begin(Primitive::Lines);
-        canvas.vertex(x1, y1);
-        canvas.vertex(x2, y2);
-        canvas.end();
+        // A corner of the view grown by margin lies 1.42 margins out, hence two of them; the rest
+        // is for the rounding of the points, which are floats.
+        reach = 2 * margin + 2e-6 * (std::fabs(cx) + std::fabs(cy) + std::fabs(r));
+        stride = std::fabs(r) * step;
+    }
+    auto segment = [&](float x1, float y1, float x2, float y2) {
+        // clip is set only where a view was found, so the pointer is not null where it is used.
+        if (!clip || segmentMeets(*view, margin, x1, y1, x2, y2)) {
+            sendSegment(canvas, x1, y1, x2, y2);
+        }
     };
+    float fromX = 0;
+    float fromY = 0;
+    pointAt(0, fromX, fromY);
+    const float firstX = fromX;
+    const float firstY = fromY;
+    // (fromX, fromY) is point k - 1 at the start of each round, and point n - 1 after the last.
     for (int k = 1; k < n; ++k) {
-        segment(k, k - 1);
+        const int clear = clip ? clearSegments(*view, reach, stride, fromX, fromY, n - k) : 0;
+        if (clear > 0) {
+            // Segments k to k + clear - 1 miss the view; go on from the end of the last of them.
+            k += clear - 1;
+            pointAt(k, fromX, fromY);
+            continue;
+        }
+        float toX = 0;
+        float toY = 0;
+        pointAt(k, toX, toY);
+        segment(toX, toY, fromX, fromY);
+        fromX = toX;
+        fromY = toY;
     }
     // The closing edge uses point 0 itself, because n steps of the rounded 6.2832 / n would end
     // slightly past it.
-    segment(0, n - 1);
+    segment(firstX, firstY, fromX, fromY);
 }
 
 void drawTriangle(Canvas& canvas, const engine::Triangle& triangle, float dx, float dy,
@@ -184,14 +233,23 @@
     const float p1x = bx + half * std::cos(left), p1y = by + half * std::sin(left);
     const float p2x = bx + half * std::cos(right), p2y = by + half * std::sin(right);
     const float p3x = bx + length * std::cos(ahead), p3y = by + length * std::sin(ahead);
-    canvas.begin(Primitive::Lines);
-    canvas.vertex(p1x, p1y);
-    canvas.vertex(p2x, p2y);
-    canvas.vertex(p2x, p2y);
-    canvas.vertex(p3x, p3y);
-    canvas.vertex(p3x, p3y);
-    canvas.vertex(p1x, p1y);
-    canvas.end();
+    const float edges[3][4] = {{p1x, p1y, p2x, p2y}, {p2x, p2y, p3x, p3y}, {p3x, p3y, p1x, p1y}};
+    bool open = false;
+    for (const auto& edge : edges) {
+        if (!edgeShows(canvas, edge[0], edge[1], edge[2], edge[3])) {
+            continue;
+        }
+        // The first edge that shows opens the block, so a triangle out of view sends nothing.
+        if (!open) {
+            canvas.begin(Primitive::Lines);
+            open = true;
+        }
+        canvas.vertex(edge[0], edge[1]);
+        canvas.vertex(edge[2], edge[3]);
+    }
+    if (open) {
+        canvas.end();
+    }
 }
 
 }  // namespace ORVEX::scene
